The one-click hyperlink test only ever clicks a linked element that is protected together with its content. It does not check that one click on an unprotected linked element just selects it. If the view began to follow such links on a plain click, users could no longer select those elements to edit them, and this test would still pass. Please cover the unprotected element with one-click links switched on and switched off. Also cover a page that holds both kinds of linked element, where a click must act on the element under the pointer.

The rule behind one-click links stands in the comment of LinkedBox: one click follows the link when both the element and its content are protected. The table in OneClickFollowsAnActiveLinkUnlessAltOrTheSettingSaysOtherwise varies DisableOneClickHyperLink and the Alt key, but its loop always calls LinkedBox(true). Protection, the condition that makes a link active at all, is therefore held constant. The test shows what can stop an active link from being followed, but not that an inactive link stays unfollowed.

That gap matters because a plain click is also the way to select an element. If the view dropped its protection check and followed any link on one click, the first case would still see one followed target and an unselected box, and the other two cases would not notice either. The practical loss would be that an unprotected linked box could no longer be selected with a click. Double-click tests might catch some of this through their counts, but they would point at the wrong gesture.

The smallest way to cover this is to make protection one more column of the existing table and pass it to LinkedBox. The three present rows become rows with bActive set to true and keep their expected results. Two new rows have it set to false, one for each value of DisableOneClickHyperLink. A separate test for the unprotected box would repeat the whole loop, including the checks on the capture and on GetHyperlinkTarget, so the table is the better home. I also want bActive in the failure output, because otherwise two rows with the same setting and the same modifiers would print the same message.

Take the row with bActive false, the setting FALSE and no modifier. Today no row describes that input: the loop builds a protected box, and a click with those settings expects one followed link and no selection. With the new column, the box is unprotected, so the row expects zero followed links and a selected box. With the setting TRUE, the protected box expects neither a followed link nor a selection, because it is passed by, while the unprotected box expects to be selected. The setting must therefore make no difference to an unprotected element.

The table still has only one box on the page at a time, so it cannot show that the decision belongs to the element under the pointer. For that I want a page with an active and an inactive link together. LinkedBox places its box at a fixed rectangle, and two boxes there would lie on top of each other. I let the helper take a rectangle that defaults to the present one, so calls that pass only bActive still get the box centred on (170, 130).

In the combined test the second box is CRect(100, 220, 240, 280), whose centre is (170, 250). It starts 60 units below the bottom edge of the first box, which is far enough that neither click can land on the wrong element. The click at (170, 130) comes first and must follow exactly one link and select neither box. The click at (170, 250) must leave the count at one, select the second box and make it the current element.

The order of these clicks is deliberate. Clicking the active link while another element is already selected raises a different question, namely what happens to the existing selection, and the checks here do not settle it. Starting with nothing selected keeps the test to what is known. Both boxes carry the same link target, so the recorded targets alone could not tell them apart. The count after each click, together with the two selection states, does that instead.

I leave out a box whose content is protected but which is not itself protected, and the reverse, because the comment in LinkedBox only describes the state where both are set. Alt on an unprotected box is also left out, since the existing Alt row is about turning an active link into an ordinary selection. The comment above the table says that the link is active in each case, which stops being true, so it has to be reworded along with the rows.

@@ -169,12 +169,12 @@
     }
     // Counts what reached the main frame. A command the view handled itself gives 0.
     size_t Routed(UINT nID) const { return std::count(m_pMain->commands.begin(), m_pMain->commands.end(), nID); }
-    COlvoObject* LinkedBox(bool bActive)
-    {
-        // The box is centred on (170, 130), which is where the tests click. With bActive both the
-        // element and its content are protected, which is the state in which one click follows the
-        // link.
-        COlvoObject* p = AddElement(TextBox, CRect(100, 100, 240, 160));
+    COlvoObject* LinkedBox(bool bActive, const CRect& rect = CRect(100, 100, 240, 160))
+    {
+        // Unless placed elsewhere, the box is centred on (170, 130), which is where the tests click.
+        // With bActive both the element and its content are protected, which is the state in which
+        // one click follows the link.
+        COlvoObject* p = AddElement(TextBox, rect);
         p->SetText("linked");
         p->SetHyperLink("https://example.com/");
         p->SetProtected(bActive);
@@ -361,33 +361,62 @@
 {
     struct Case
     {
+        bool bActive;
         BOOL bDisableOneClick;
         Qt::KeyboardModifiers mods;
         bool bFollows;
         bool bSelected;
     };
-    // The link is active in each case. Alt turns the click into an ordinary selection, while
-    // switching one-click links off neither follows the link nor selects the protected element.
+    // With an active link, Alt turns the click into an ordinary selection, while switching
+    // one-click links off neither follows the link nor selects the protected element. An
+    // unprotected element is selected by the click whatever the setting is, and its link is left
+    // alone.
     const Case cases[] = {
-        {FALSE, Qt::NoModifier, true, false},
-        {FALSE, Qt::AltModifier, false, true},
-        {TRUE, Qt::NoModifier, false, false}, // the protected element is passed by
+        {true, FALSE, Qt::NoModifier, true, false},
+        {true, FALSE, Qt::AltModifier, false, true},
+        {true, TRUE, Qt::NoModifier, false, false}, // the protected element is passed by
+        {false, FALSE, Qt::NoModifier, false, true},
+        {false, TRUE, Qt::NoModifier, false, true},
     };
     for (const Case& c : cases)
     {
         CDiagramView& view = Open();
-        COlvoObject* p = LinkedBox(true);
+        COlvoObject* p = LinkedBox(c.bActive);
         GetProgramSettings().SystemConfig.DisableOneClickHyperLink = c.bDisableOneClick;
         m_followed.clear();
         ClickWith(ClientOf(CPoint(170, 130)), c.mods);
-        EXPECT_EQ(Handled(ID_OPEN_HYPERLINK), c.bFollows ? 1u : 0u) << c.bDisableOneClick << " " << c.mods;
-        EXPECT_EQ(p->IsSelected(), c.bSelected) << c.bDisableOneClick << " " << c.mods;
+        EXPECT_EQ(Handled(ID_OPEN_HYPERLINK), c.bFollows ? 1u : 0u)
+            << c.bActive << " " << c.bDisableOneClick << " " << c.mods;
+        EXPECT_EQ(p->IsSelected(), c.bSelected) << c.bActive << " " << c.bDisableOneClick << " " << c.mods;
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         // A target left behind would be followed by a later command from the menu, whatever is
         // selected then.
         EXPECT_EQ(view.GetHyperlinkTarget(), nullptr) << "kept only while the command runs";
         Fresh();
     }
+}
+
+// With both kinds of linked element on a page, the one under the pointer
+// decides whether the click follows or selects.
+TEST_F(DiagramLifecycleTest, OneClickActsOnTheLinkedElementUnderThePointer)
+{
+    CDiagramView& view = Open();
+    // Below the active box and clear of it, so that each click can hit one element only.
+    const CRect rcPlain(100, 220, 240, 280);
+    COlvoObject* active = LinkedBox(true);
+    COlvoObject* plain = LinkedBox(false, rcPlain);
+
+    ClickWith(ClientOf(CPoint(170, 130)), Qt::NoModifier);
+    EXPECT_EQ(Handled(ID_OPEN_HYPERLINK), 1u);
+    EXPECT_FALSE(active->IsSelected());
+    EXPECT_FALSE(plain->IsSelected());
+
+    // The count stays at the one link followed above.
+    ClickWith(ClientOf(rcPlain.CenterPoint()), Qt::NoModifier);
+    EXPECT_EQ(Handled(ID_OPEN_HYPERLINK), 1u);
+    EXPECT_FALSE(active->IsSelected());
+    EXPECT_TRUE(plain->IsSelected());
+    EXPECT_EQ(view.GetCurrentObject(), plain);
 }
 
 // With one-click links off, a double click on nothing selected follows the
